The tests for the Edit menu's and the toolbar's Add, Edit and Delete check what each command shows and which rows remain. They do not check the inline editor or whether the document counts as modified afterwards, and no cvar dialog opened by Edit is confirmed with Ok. A stale row left in the editor, or an edit that never reaches its list, would go unnoticed. Please cover, through both routes, the emptied editor, the modified state (leaving aside the declined CFG file delete), and an Edit confirmed with Ok on every settings list.

The two tests that run Add, Edit and Delete over every tab go through `EveryTabThrough`, which compares the `Seen` that `Run` returns with `Expected`. After a Delete it also compares the list with `target.afterDelete`. For the other two commands it only asks that the selected row is still contained in the list. That pins down which window opens and for which row, but it says little about the state in which the command leaves the main window.

Two parts of that state matter to the operator. The first is the inline editor above the tabs. `EditMenuCommands` promises that Add, Edit and Delete all leave it empty, because an editor that still holds a row could write old text over the list on its next Ok. The second is the modified mark of the document: a Delete that removes a row without setting it would probably let the change go without a save prompt.

Take the Info list, where the data has `info_one` with value 1 and `info_two` with value 2. For Edit on `info_two`, the present check expects `{Frm_EditVariable, edit, info_two}` and then that `info_two` is still among the rows. If the program left `info_two` and 2 in the inline editor, both checks would still pass. With the new checks, `Editor()` has to give `{info_two, 2, row 1}` before the command and an empty cvar, an empty value and row -1 after it, so the leftover text fails the test.

The check before the command is needed as much as the one after it. An editor that was empty all along would satisfy the later check without proving anything. `Run` therefore checks, right after `ClickRow`, that a click on a settings row has loaded that row. I limit this check to `Kind::Setting`, because the bot, map and CFG lists are not settings lists and I have no reason to expect their rows in a cvar editor.

For those other three kinds the check afterwards is weaker, since the editor is probably empty before the command as well. I still keep it for every target. The promise covers all tabs, the check costs one line, and it would catch a command that wrongly fills the editor from a tab without settings.

The modified state gets a similar pair of checks. `OpenAgain` drops the edits and loads the document afresh, so `DocumentModified()` has to be false before the command runs. Afterwards it has to be true for a Delete that removed a row. It has to stay false for an Add or an Edit whose dialog is only shown, and for an Edit that hands a CFG file to the text editor.

One combination needs care: Delete on the CFG list, where the test answers No to the question. No row of the document changes there, yet the Edit menu's Delete is described as marking the document changed without any exception for this tab. I do not want to fix either result in a test without a clear reason, so the modified check skips exactly this combination. The editor check still applies to it.

The other gap is that no cvar dialog is ever accepted. The message "the dialog was only shown" says so openly. A broken connection between the dialog's Ok and the list would therefore pass here, although the operator would lose the edit. `Run` already installs a callback on the shown window, so it is the natural place to let a test act on the dialog after `ReadDialog` has read it.

I give `Run` an optional last parameter for that action, empty by default. `EveryTabThrough` keeps its call as it is and keeps its meaning. The alternative is a second version of `Run` for accepted dialogs, but it would repeat the opening, the tab click, the row click and the collecting of what was shown. The two copies could then drift apart.

For the accepted Edit I take the settings lists only. Their dialog gives the row back on Ok and hides, and the settings lists' owner writes it over the selected row. Add would need a cvar name typed into a combo box, and the bot and map dialogs have lists and presets of their own. Those deserve cases that look at their own fields, so I leave them out here.

In the dialog the test types 7 into `TxtValue` with `TypeInto` and clicks `Cmd_Ok`, both as real input, which suits tests that use real clicks everywhere else. On the Info list the values are 1 and 2 before the command and have to be 1 and 7 after it. Comparing both values also shows that the edit lands on the selected row and leaves its neighbour alone. Comparing the names shows that no row is added, lost or moved.

The accepted Edit also has to leave the editor empty and the document modified. This is where the two gaps meet: the same command that leaves the document unmodified when its dialog is only shown must mark it once Ok has changed a row. Only the pair of cases tells a correct mark from one that is set on every Edit, or on none.

Both routes should run the accepted case, since the menu item and the toolbar button are wired separately. The lambdas that turn a `Command` into a menu click or a toolbar click sit inside the two existing tests, and two more tests would need the same ones. I move them into the fixture as `EditMenuRoute` and `ToolbarRoute`. The existing tests keep their names and run the same clicks.

A failure should be readable without a debugger. `EditorState` therefore gets a stream operator like the one `Seen` has, so that a mismatch prints the cvar, the value and the row. The new loop sets a `SCOPED_TRACE` with the name of its list, as the existing loop does. The value checks use named constants next to the document bytes, because 2 and 7 would be hard to place further down in the file.

@@ -1,5 +1,6 @@
 // The Edit menu's and the toolbar's Add, Edit and Delete on every tab, reached through a real click on the
-// menu bar's item or the toolbar's button, and which of their controls each document state enables.
+// menu bar's item or the toolbar's button: what they show, and how they leave the rows, the inline editor and
+// the document's modified state. Also which of their controls each document state enables.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,12 @@
     "0009|set|pb_one|1|One||\r\n0009|set|pb_two|2|Two||\r\n"
     "0010|set|info_one|1|One||\r\n0010|set|info_two|2|Two||\r\n");
 const QByteArray kFaulty = Bytes("[Tarvane_6]\r\n0004|set|g_a|1|A||\r\n0004|set|g_b\r\n");
+// In every settings list of kEveryList: the first row's value, the selected second row's position and value,
+// and the value an accepted Edit gives it.
+const QString kFirstValue = "1";
+const int kSelectedRow = 1;
+const QString kSelectedValue = "2";
+const QString kEditedValue = "7";
 
 enum class Kind { Setting, Bot, Map, Cfg };
 enum class Command { Add, Edit, Delete };
@@ -134,6 +141,19 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << "{" << s.shown.toStdString() << ", " << s.mode.toStdString() << ", " << s.row.toStdString()
               << "}";
+}
+
+// What the inline editor above the tabs holds: its cvar, its value and the row they were loaded from; by
+// default the empty editor.
+struct EditorState {
+    QString cvar;
+    QString value;
+    int row = -1;
+    bool operator==(const EditorState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EditorState& s) {
+    return os << "{" << s.cvar.toStdString() << ", " << s.value.toStdString() << ", row " << s.row << "}";
 }
 
 // What each command shows on each kind of list, with the selected row; a Delete of a row shows nothing.
@@ -217,6 +237,18 @@
                                                 : SettingAt(list, i).cvar);
         return rows;
     }
+    // The values of the rows of a settings list.
+    QStringList Values(const Target& target) {
+        QStringList values;
+        const auto* list = static_cast<RowListView*>(target.view(*w));
+        for (int i = 0; i < RowCount(list); ++i) values << SettingAt(list, i).value;
+        return values;
+    }
+    EditorState Editor() const {
+        const SettingsListCommands& settings = *w->settingsCommands;
+        return {settings.EditorCvar(), settings.EditorValue(), settings.EditorRow()};
+    }
+    bool Modified() const { return w->documents->Document().DocumentModified(); }
     // A click on the row, which also gives its list the focus (the window is active again after a dialog).
     void ClickRow(const Target& target) {
         QApplication::setActiveWindow(w);
@@ -239,17 +271,40 @@
         ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
         QApplication::processEvents();
     }
-    // Runs the command through the route on the target's selected row; reports what it showed.
-    Seen Run(const Target& target, Command command, const std::function<void(Command)>& route) {
+    // The two ways to a command: the Edit menu's item and the toolbar's button.
+    std::function<void(Command)> EditMenuRoute() {
+        return [this](Command c) {
+            ClickEditMenuItem(c == Command::Add    ? w->editCommands->MnuEdit_New
+                              : c == Command::Edit ? w->editCommands->MnuEdit_Edit
+                                                   : w->editCommands->MnuEdit_Delete);
+        };
+    }
+    std::function<void(Command)> ToolbarRoute() {
+        return [this](Command c) {
+            ClickToolbar(c == Command::Add ? "Add" : c == Command::Edit ? "Edit" : "Delete");
+        };
+    }
+    // Runs the command through the route on the target's selected row; reports what it showed. A dialog is
+    // read first, then handed to inDialog when that is given.
+    Seen Run(const Target& target, Command command, const std::function<void(Command)>& route,
+             const std::function<void(QWidget*)>& inDialog = {}) {
         OpenAgain();
         ClickTab(target.tab);
         ClickRow(target);
+        // The state before the command, so that the checks after it show what the command did.
+        if (target.kind == Kind::Setting)
+            EXPECT_EQ(Editor(), (EditorState{target.selected, kSelectedValue, kSelectedRow}))
+                << "the click loads the row into the inline editor";
+        EXPECT_FALSE(Modified()) << "the document was just loaded";
         const Seen want = Expected(target.kind, command, target.selected);
         Seen seen;
         if (want.shown == "message")
             t.dialogs.ExpectMessage(want.row, MsgAnswer::No);
         else if (!want.shown.isEmpty() && want.shown != "editor")
-            t.dialogs.ExpectModal(want.shown, [&seen](QWidget* window) { seen = ReadDialog(window); });
+            t.dialogs.ExpectModal(want.shown, [&seen, &inDialog](QWidget* window) {
+                seen = ReadDialog(window);
+                if (inDialog) inDialog(window);
+            });
         const int shownBefore = int(t.dialogs.shownTexts.size());
         t.processes.calls.clear();
         route(command);
@@ -259,6 +314,26 @@
             if (c.kind == "editor") seen = {"editor", "", QFileInfo(c.program).fileName()};
         return seen;
     }
+    // Edit on every settings list, with another value typed into the dialog and its Ok pressed.
+    void AcceptedEditThrough(const std::function<void(Command)>& route) {
+        for (const Target& target : Targets()) {
+            if (target.kind != Kind::Setting) continue;
+            SCOPED_TRACE(std::string("Edit with Ok on ") + target.name);
+            const Seen seen = Run(target, Command::Edit, route, [](QWidget* window) {
+                auto* dialog = qobject_cast<Frm_EditVariable*>(window);
+                ASSERT_NE(dialog, nullptr);
+                TypeInto(dialog->TxtValue, kEditedValue);
+                QTest::mouseClick(dialog->Cmd_Ok, Qt::LeftButton);
+                EXPECT_FALSE(dialog->isVisible()) << "Ok closes the dialog";
+            });
+            EXPECT_EQ(seen, Expected(target.kind, Command::Edit, target.selected));
+            // The same two rows in their order; only the selected one has the new value.
+            EXPECT_EQ(Rows(target), target.afterDelete + QStringList{target.selected});
+            EXPECT_EQ(Values(target), (QStringList{kFirstValue, kEditedValue}));
+            EXPECT_EQ(Editor(), EditorState{}) << "the command leaves the inline editor empty";
+            EXPECT_TRUE(Modified()) << "the edit changed a row";
+        }
+    }
     void EveryTabThrough(const std::function<void(Command)>& route) {
         const Command commands[] = {Command::Add, Command::Edit, Command::Delete};
         const char* names[] = {"Add", "Edit", "Delete"};
@@ -267,6 +342,11 @@
                 SCOPED_TRACE(std::string(names[c]) + " on " + target.name);
                 const Seen seen = Run(target, commands[c], route);
                 EXPECT_EQ(seen, Expected(target.kind, commands[c], target.selected));
+                EXPECT_EQ(Editor(), EditorState{}) << "the command leaves the inline editor empty";
+                // A dialog only shown changes nothing, a removed row does. The Delete of a CFG file, answered
+                // No, removes no row of the document: its mark is not checked.
+                if (target.kind != Kind::Cfg || commands[c] != Command::Delete)
+                    EXPECT_EQ(Modified(), commands[c] == Command::Delete);
                 const QStringList all = Rows(target);
                 if (commands[c] == Command::Delete)
                     EXPECT_EQ(all, target.afterDelete);
@@ -280,17 +360,19 @@
 }  // namespace
 
 TEST_F(EditMenuAndToolbar, EditMenuAddEditDeleteActOnTheSelectedRowOfEveryTab) {
-    EveryTabThrough([this](Command c) {
-        ClickEditMenuItem(c == Command::Add    ? w->editCommands->MnuEdit_New
-                          : c == Command::Edit ? w->editCommands->MnuEdit_Edit
-                                               : w->editCommands->MnuEdit_Delete);
-    });
+    EveryTabThrough(EditMenuRoute());
 }
 
 TEST_F(EditMenuAndToolbar, ToolbarAddEditDeleteActOnTheSelectedRowOfEveryTab) {
-    EveryTabThrough([this](Command c) {
-        ClickToolbar(c == Command::Add ? "Add" : c == Command::Edit ? "Edit" : "Delete");
-    });
+    EveryTabThrough(ToolbarRoute());
+}
+
+TEST_F(EditMenuAndToolbar, EditMenuEditWithOkWritesTheSelectedRowOfEverySettingsList) {
+    AcceptedEditThrough(EditMenuRoute());
+}
+
+TEST_F(EditMenuAndToolbar, ToolbarEditWithOkWritesTheSelectedRowOfEverySettingsList) {
+    AcceptedEditThrough(ToolbarRoute());
 }
 
 // The toolbar's buttons and the Edit menu's items in each document state, reached by clicks in the tree: a
